Make cutting a text to its character limit cheaper. `cutText` looks at a text byte by byte, even when the text is so short that it cannot exceed the limit, and it runs on the field texts that are buffered and written. A long memo that fits its limit is therefore read in full for nothing. Texts that plainly fit should cost no scan, and longer ones should be measured much faster. `descriptorName` should also stop copying the part of an overlong name that it drops. Results must stay byte for byte the same, including for malformed UTF-8.

`cutText` returns a text after at most `limit` characters, and a negative `limit` means no cut. For any other limit, the present loop starts at byte 0 and tests each byte against the mask 0xC0 to see whether it is a continuation byte. It stops only when it meets the first byte of character `limit` + 1, or at the end of the text. A text that fits is therefore always read to its last byte before it is copied.

This matters because of where the function is called. `table_handle_write.cpp` passes texts through `cutText` with `d.textLimit()`, both when it fills a field's buffer and when it prepares a text for writing. That makes it per-field, per-record work. In most tables the texts probably fit their columns, so the usual call does the full scan and then changes nothing.

The scan can be skipped entirely in that usual case. A character has at most one start byte, so a text never has more characters than bytes. If `text.size()` is at most `limit`, no byte can be the start of character `limit` + 1, and the whole text is the answer. One size comparison replaces the loop. With `kMemoLength` at 65536, a memo of 60000 bytes that is cut at that length costs 60000 byte tests today and none afterwards.

Texts with more bytes than the limit still have to be measured, because umlauts and other multi-byte characters can make them fit after all. Here I count character starts eight bytes at a time. In a 64-bit word, a continuation byte has its top bit set and the next bit clear. Shifting the word left by one brings that next bit under the top bit, so `word & ~(word << 1) & kTopBits` leaves exactly one bit per continuation byte. `std::popcount` counts them, and 8 minus that count is the number of starts.

The shift also moves the top bit of one byte into the lowest bit of its neighbour, but the mask removes it, so neighbouring bytes do not disturb each other. Byte order does not matter either, because only the number of set bits is used and not their positions. The word is loaded with `std::memcpy`, as `put32` already does for its stores, so a text at an unaligned address is safe.

The word loop must not step over the cut. It runs only while at least eight more characters are allowed, that is, while `most - chars` is at least `kWordBytes`. Eight bytes hold at most eight starts, so a word can bring `chars` up to `most` but never beyond it. The start of character `most` + 1 is therefore never inside a counted word, and the byte loop that follows finds it at the same position as today.

After each word I repeat the size argument for the remainder: if the bytes that are left are no more than the characters that are left, the text fits and is returned at once. This check also keeps the reads in bounds. While the loop goes on, more bytes are left than characters, and at least eight characters are left, so a full word is always available. No separate test of the remaining bytes is needed.

Take sixteen "ä", which are 32 bytes, with limit 20. The present loop tests all 32 bytes and returns the text whole. The new code sees that 32 is more than 20 and counts words with 4 starts each. After three words `chars` is 12, 8 bytes are left and 8 characters are still allowed, so it returns the whole text without reading the last word. The result is the same.

Now take forty "a" with limit 20. Today the loop tests bytes 0 to 20 and returns the first 20 bytes. The new code counts two words, which gives `chars` 16 at byte 16. Since only 4 characters are left, the byte loop takes over, tests bytes 16 to 20 and cuts at byte 20. The small case in the existing comment, "äbc" with limit 1, never enters the word loop and still gives "ä".

Malformed input needs care, because the result must not change there. The present rule does not validate UTF-8; it only separates continuation bytes from all others. The word count applies the same rule, so stray continuation bytes and truncated characters are treated alike. A text made only of continuation bytes never raises `chars`, but each pass shortens the remainder, so the loop still ends, and the text is returned whole as it is today. With limit 0, an empty text returns immediately and any other text goes straight to the byte loop.

I considered the size check alone, since it brings most of the gain. It would leave the full byte scan for texts with many multi-byte characters and for texts that are much longer than the limit, and the word step is short enough to justify itself. Platform-specific vector instructions would go further, but they would tie this file to a processor. `std::popcount` needs only `<bit>`, which is C++20, and the program's headers already use a defaulted `operator==` of that version.

`descriptorName` has a smaller waste of the same kind. It copies the complete name into `cutName` and then, when the name has more than 39 bytes, resizes the copy down. I find the cut position in `name` first and copy only the part that is kept. The step back over continuation bytes stays as it is, so a two-byte character at bytes 38 and 39 still gives a name of 38 bytes. Names of up to 39 bytes are copied once, as before.

Both functions then ask the same question about a byte, so I give it one name, `isContinuation`, instead of repeating the mask. The helpers belong in the unnamed namespace, because no other file needs them. The signatures of `cutText` and `descriptorName` stay the same, and so does the treatment of a negative limit, so callers need no change. The comment at the top of the file should also say how far a text is read.

A test should compare `cutText` with a plain byte-by-byte reference, over limits from -1 to a little above the text's size. Useful texts are ASCII, two-, three- and four-byte characters, mixtures that place a character across an eight-byte boundary, and stray continuation bytes. Sizes around 8 and 16 bytes, and sizes equal to the limit or one above it, cover the transitions between the paths. For `descriptorName`, names of 39 and 40 bytes and a name with a character across byte 39 are enough.

@@ -2,12 +2,14 @@
  * Turns Access field information into descriptors and packs a descriptor into the fixed record
  * that GetTupel hands out. describeAccessField picks the type letter and length from the DAO type.
  * In the full build it also switches dates to date values and long binary fields to bytes. Names
- * and texts are cut only at UTF-8 character starts. TupelRecord::fill writes the descriptor's
- * fields at fixed offsets.
+ * and texts are cut only at UTF-8 character starts. A text is read only as far as the cut needs:
+ * not at all when its bytes fit the limit, else eight bytes at a time until the cut is near.
+ * TupelRecord::fill writes the descriptor's fields at fixed offsets.
  */
 #include "tableserver/field_descriptor.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "platform/dao/column_type.h"
@@ -23,7 +25,26 @@
 constexpr int32_t kMemoLength = 65536;
 constexpr size_t kMaxNameBytes = 39;
 
+// Long texts are measured in words of this many bytes.
+constexpr size_t kWordBytes = 8;
+// The top bit of every byte of a word.
+constexpr uint64_t kTopBits = 0x8080808080808080ull;
+
 void put32(unsigned char* at, int32_t v) { std::memcpy(at, &v, 4); }
+
+// Whether the byte continues a UTF-8 character (10xxxxxx) instead of starting one.
+constexpr bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many of the kWordBytes bytes at `at` start a character.
+size_t characterStarts(const char* at) {
+  uint64_t word;
+  std::memcpy(&word, at, sizeof word);
+  // A continuation byte has its top bit set and the next bit clear. The shift brings that next
+  // bit under the top bit, and the mask drops what a byte passes on to its neighbour. So one bit
+  // stays for each continuation byte, whatever the byte order.
+  const uint64_t continuations = word & ~(word << 1) & kTopBits;
+  return kWordBytes - static_cast<size_t>(std::popcount(continuations));
+}
 
 }  // namespace
 
@@ -47,28 +68,41 @@
 
 std::string cutText(std::string_view text, int32_t limit) {
   if (limit < 0) return std::string(text);
+  const size_t most = static_cast<size_t>(limit);
+  // A text has no more characters than bytes, so one with at most `limit` bytes fits unread.
+  if (text.size() <= most) return std::string(text);
   size_t chars = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
+  size_t i = 0;
+  // While eight more characters are allowed, the cut cannot fall inside the next eight bytes, and
+  // they are counted at once. More bytes than allowed characters are left at the start of each
+  // pass, so a whole word is always there to read.
+  while (most - chars >= kWordBytes) {
+    chars += characterStarts(text.data() + i);
+    i += kWordBytes;
+    // The rest fits for the same reason as a short text does.
+    if (text.size() - i <= most - chars) return std::string(text);
+  }
+  for (; i < text.size(); ++i) {
     // Continuation bytes (10xxxxxx) are not counted, and the cut falls at the first byte of
     // character limit+1. For example, "äbc" with limit 1 gives "ä", and limit 0 gives an empty
     // text.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    if (chars == static_cast<size_t>(limit)) return std::string(text.substr(0, i));
+    if (isContinuation(text[i])) continue;
+    if (chars == most) return std::string(text.substr(0, i));
     ++chars;
   }
   return std::string(text);
 }
 
 std::string descriptorName(const std::string& name) {
-  std::string cutName = name;
+  size_t cut = name.size();
   // The code steps back from byte 39 while that byte is a continuation byte. If bytes 38 and 39
   // form one character, the name is cut to 38 bytes.
-  if (cutName.size() > kMaxNameBytes) {
-    size_t cut = kMaxNameBytes;
-    while (cut > 0 && (static_cast<unsigned char>(cutName[cut]) & 0xC0) == 0x80) --cut;
-    cutName.resize(cut);
+  if (cut > kMaxNameBytes) {
+    cut = kMaxNameBytes;
+    while (cut > 0 && isContinuation(name[cut])) --cut;
   }
-  return cutName;
+  // Only the part that is kept is copied.
+  return name.substr(0, cut);
 }
 
 FieldDescriptor describeAccessField(const dao::FieldInfo& field) {
